The picture schedule of a video connection is uneven. When a camera is chosen well before the video starts, several of its pictures leave back to back at the start. After a long stall, a late stream sends one picture and then another with no pause. Cameras chosen together also fall due together in each frame interval, which is unlike a steady recorder. Each camera should have its own place in the frame interval, start without a backlog, and resume at least one interval after a skip. A first picture may come up to one frame interval later than today. The short catch-up allowance stays.

The schedule rests on one value per stream, `stream.due`. `followChannelMask` sets it to the current time plus `kStartDelay` when a camera is chosen, and `sendNextPicture` adds `kFrameInterval` or `kLostInterval` each time the stream has its turn. That works while the loop keeps sending. It goes wrong when due times pass without a picture being sent, and it gives no thought to how the due times of different cameras relate.

The first fault is in `run`. Streams are created as soon as the channel mask names them, even when `videoStarted()` is still false, and the idle branch then only waits. Their due times slip into the past meanwhile. When the video finally starts, `sendNextPicture` sees streams that are already late and treats that lateness as a backlog to work off, although no client was waiting for those pictures.

Take a normal camera chosen at 0 ms, with the video starting at 410 ms, and ignore the time that encoding takes. Its first due time is 250 ms. Each later due time lies within `kLateLimit` of 410 ms, so the slots at 250, 290, 330, 370 and 410 ms are all served at 410 ms. The client gets five pictures at once and then the regular pace from 450 ms. Nothing about a slow link is involved; the burst comes only from the order of the two requests.

The second fault is in the rule for a stream that is more than `kLateLimit` behind. It sets `stream.due = now` and then goes on to send the current picture. On the next pass the stream is due again at once, so the skip itself produces a pair. For a lost camera this is more striking, because its interval is a whole second. If it is chosen at 0 ms and the video starts at 2000 ms, the present lines move its due time from 250 to 1250 ms, find that too late, set it to 2000 ms, and so send two empty pictures at about 2000 ms before the next one at 3000 ms.

The third weakness is the spacing between cameras. Streams created in the same pass get nearly the same due time, apart from whatever the construction of each `VideoSource` takes. All of them then advance by 40 ms, so they stay bunched: every picture of the interval goes out together and the connection is silent for the rest. The comment at the top of the file speaks of cameras interleaving, but the start times do little to bring that about.

A single idea covers these cases: give each camera a fixed set of slots. A slot is a moment on the steady clock that is a whole number of frame intervals from the epoch plus the camera's phase, and the phase is the camera's index as a share of `kFrameInterval`. With eight cameras the phases are 0, 5, 10 and so on up to 35 ms. `slotAtOrAfter` rounds any moment up to the next such slot, and both a new stream and a stream that has lost its place use it. No per-stream state is needed beyond the due time, which matters because the class declaration has to stay as it is.

I considered simply changing the late rule to `now + interval`. That would remove the pair after a skip, but a start that is only slightly late would still release its backlog, and streams that recover together would still bunch. I also considered spreading only the chosen cameras evenly. That gives better spacing when two neighbouring cameras of eight are watched, but every mask change would shift the streams that are already running. A phase that depends only on the camera index and the camera count never moves, and I prefer that stability.

Another tempting way is to create no streams until the video has started. It would avoid stale due times altogether, but `kStartDelay` would then count from the video start instead of from the choice of the camera. The header describes the delay as the time after a camera is chosen, so I keep creating streams early. Instead, `run` remembers in a local variable whether it has been resting, and when sending begins it moves each overdue stream to its next slot from now. A due time still in the future is left alone, so the start delay holds in full.

With the new lines, take the first example again and assume that 0 ms falls on a slot of a camera with phase 0. The stream is created with its due time at 280 ms, the first slot after the 250 ms delay. At 410 ms the start handling moves it to 440 ms. One picture goes out then, and the next is due at 480 ms. The lost camera of the second example also waits at 280 ms, moves to 2000 ms when the video starts, sends one empty picture, and is next due at 3000 ms.

For a running stream, `dueAfter` keeps the present threshold exactly: the following due time is accepted unless it is earlier than `now - kLateLimit`. A client that pauses briefly therefore still gets its few late pictures, and the average rate survives ordinary jitter. Only beyond the limit does the result differ. With a due time of 1000 ms and a send that blocks until 1500 ms, the present rule sends at 1500 ms and is due again at 1500 ms. The new rule sends at 1500 ms and rounds 1540 ms up to 1560 ms.

Rounding up from `now + interval`, instead of from `now`, is deliberate. Rounding from `now` could land a millisecond later and give almost the same pair as today. The cost is that a stream that has skipped pauses for between one and two frame intervals, or for a lost camera between one second and one second plus a frame interval. On a link slow enough to exceed the 200 ms limit, that pause is small beside the stall that caused it.

Lost cameras need one extra check. Their interval is a second, and putting them on a one-second grid could delay their first empty picture by nearly that long. I keep them on the frame grid and step them by `kLostInterval`, which is 25 frame intervals. Adding either interval then keeps a stream on its own slots. A `static_assert` records that relation, so that a later change of one constant cannot break it silently.

The choice of the next stream stays the same in meaning. `std::min_element` returns the first of equal elements, as the hand-written scan does with its strict comparison, so a tie still goes to the lowest camera index. Reading the clock once per call also means that the due check and the late check use the same moment. The visible cost of the change is that a first picture can come up to 40 ms later than today, because both the start delay and the start of the video round up to a slot. Callers construct the object and call `run()`, and nothing in that use changes.

A test should pin down the start first: choose a camera, wait past the start delay, start the video, and expect no cluster of pictures at the beginning. It should do the same for a lost camera and expect about a second between its first two empty pictures. A third case should choose two cameras together and check that the pictures of both keep arriving. Exact millisecond spacing is a poor thing to assert on a loaded machine, so such tests should count pictures over a window with generous margins. Existing tests that wait for a first picture probably allow far more than the extra 40 ms, but that still has to be checked.

@@ -3,9 +3,14 @@
  * session closes or the link stops. Each pass first matches the per-camera streams to the
  * session's channel mask. It then either sleeps, when no camera is chosen or video is not started,
  * or sends the picture of whichever stream is due first. Each stream keeps its own due time,
- * advanced by the frame or lost-camera interval, so several cameras interleave on one connection.
+ * advanced by the frame or lost-camera interval. Due times lie on slots that are one frame
+ * interval apart and shifted by a phase of the camera's own, so the pictures of several cameras
+ * are spread over the interval instead of leaving together. A stream that lost its place, because
+ * the video started late or the client stalled, goes on from a later slot without a backlog.
  */
 #include "tools/sim/CurrentVideoStream.h"
+
+#include <algorithm>
 
 #include "tools/sim/WireBytes.h"
 
@@ -17,6 +22,34 @@
 constexpr std::chrono::milliseconds kIdleWait{100};
 constexpr std::chrono::milliseconds kLateLimit{200};
 
+// Lost cameras share the slots of the others, so their interval has to be a whole number of
+// frame intervals.
+static_assert(CurrentVideoStream::kLostInterval % CurrentVideoStream::kFrameInterval ==
+              std::chrono::milliseconds::zero());
+
+// How far the slots of camera index `camera` are shifted within the frame interval. It depends
+// on nothing but the index and the camera count, so a mask change never moves a running stream.
+SteadyClock::duration phaseOf(int camera, int cameraCount) {
+    return SteadyClock::duration(CurrentVideoStream::kFrameInterval) * camera / cameraCount;
+}
+
+// The first slot with this phase at or after `time`.
+SteadyClock::time_point slotAtOrAfter(SteadyClock::time_point time, SteadyClock::duration phase) {
+    const SteadyClock::duration interval = CurrentVideoStream::kFrameInterval;
+    const SteadyClock::duration past = (time.time_since_epoch() - phase) % interval;
+    return past == SteadyClock::duration::zero() ? time : time + (interval - past);
+}
+
+// When a stream that was due at `due` and is served at `now` is due again. A stream that is a
+// little late catches up. One that fell further behind (a slow client) skips pictures rather
+// than sending a burst of old ones, and rests for at least one interval.
+SteadyClock::time_point dueAfter(SteadyClock::time_point due, SteadyClock::duration interval,
+                                 SteadyClock::duration phase, SteadyClock::time_point now) {
+    const SteadyClock::time_point following = due + interval;
+    if (following >= now - kLateLimit) return following;
+    return slotAtOrAfter(now + interval, phase);
+}
+
 }  // namespace
 
 CurrentVideoStream::CurrentVideoStream(Installation& installation, ClientLink& link,
@@ -26,13 +59,24 @@
 void CurrentVideoStream::run() {
     // If the status record cannot be sent, the connection ends before any picture.
     if (!sendStatusRecord()) return;
+    bool resting = true;  // no picture was wanted on the previous pass
     while (session_->open() && !link_.stopping()) {
         followChannelMask();
         if (streams_.empty() || !session_->videoStarted()) {
             // The short wait ends early on a mask change, a video start or a close, so the loop
             // reacts without polling faster.
             session_->waitUntil(SteadyClock::now() + kIdleWait);
+            resting = true;
             continue;
+        }
+        if (resting) {
+            // Slots that passed before the video started are no backlog: nobody waited for them.
+            resting = false;
+            const auto now = SteadyClock::now();
+            const int cameraCount = installation_.cameras().count();
+            for (auto& [camera, stream] : streams_) {
+                if (stream.due < now) stream.due = slotAtOrAfter(now, phaseOf(camera, cameraCount));
+            }
         }
         if (!sendNextPicture()) return;
     }
@@ -57,15 +101,17 @@
     const std::uint32_t mask = session_->channelMask();
     for (auto it = streams_.begin(); it != streams_.end();) {
         // Bit n of the mask selects camera index n. Streams whose bit was cleared are dropped
-        // along with their frame numbering, so a camera chosen again starts afresh after
-        // kStartDelay.
+        // along with their frame numbering, so a camera chosen again starts afresh on its first
+        // slot after kStartDelay.
         it = (mask & (1u << it->first)) ? std::next(it) : streams_.erase(it);
     }
     const CameraCatalogue& cameras = installation_.cameras();
     for (int camera = 0; camera < cameras.count(); ++camera) {
         if (!(mask & (1u << camera)) || streams_.count(camera)) continue;
         CameraStream stream;
-        stream.due = SteadyClock::now() + kStartDelay;
+        // Cameras chosen together still start on slots of their own.
+        stream.due = slotAtOrAfter(SteadyClock::now() + kStartDelay,
+                                   phaseOf(camera, cameras.count()));
         const CameraSetup& setup = cameras.camera(camera);
         // A lost camera gets a stream with no source. It is still paced, at the lost interval, and
         // sends empty pictures.
@@ -81,23 +127,22 @@
 }
 
 bool CurrentVideoStream::sendNextPicture() {
-    auto next = streams_.begin();
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-        // A linear scan finds the earliest due time. The map is not empty here, because run only
-        // calls this when streams exist.
-        if (it->second.due < next->second.due) next = it;
-    }
+    // The stream with the earliest due time goes first. The map is not empty here, because run
+    // only calls this when streams exist.
+    const auto next = std::min_element(streams_.begin(), streams_.end(),
+                                       [](const auto& left, const auto& right) {
+                                           return left.second.due < right.second.due;
+                                       });
     CameraStream& stream = next->second;
-    if (SteadyClock::now() < stream.due) {
+    const auto now = SteadyClock::now();
+    if (now < stream.due) {
         session_->waitUntil(stream.due);
         return true;  // the mask may have changed meanwhile
     }
-    const auto now = SteadyClock::now();
-    stream.due += stream.source ? std::chrono::duration_cast<SteadyClock::duration>(kFrameInterval)
-                                : std::chrono::duration_cast<SteadyClock::duration>(kLostInterval);
-    // A stream that fell behind (a slow client) skips pictures rather than
-    // sending a burst of old ones.
-    if (stream.due < now - kLateLimit) stream.due = now;
+    const SteadyClock::duration interval = stream.source ? SteadyClock::duration(kFrameInterval)
+                                                         : SteadyClock::duration(kLostInterval);
+    const auto phase = phaseOf(next->first, installation_.cameras().count());
+    stream.due = dueAfter(stream.due, interval, phase, now);
     if (!stream.source) return sendPicture(next->first, {}, true);
     const SceneMoment moment{Clock::now(), now, true};
     const auto frame = stream.source->next(moment, stream.frameNumber++);
